Several option tests state rules that their cases do not check, so a broken parser could still pass. The flag lookup is only asked about a flag that is present. No canvas size is refused because of an over-large, negative or blank-padded height, and the largest accepted number is untried. `--help` is never expected to give help, nor is `--version` tried after `--`. An unset user id is not tried, nor is an empty display variable next to a usable later one. Please make the tests check these rules, keeping every present check and leaving the program unchanged.

These tests describe the option rules well in their comments, but the cases often exercise only one half of a rule. A check that only ever expects one answer, or that breaks only one side of a two-sided input, passes for a program that gets the other half wrong. The fault is therefore in what the tests can detect, and I have no sign that the program itself misbehaves. I want the cases to fail whenever the rule in the nearby comment or in the header is broken.

The clearest example is `has_flag`. Its single check passes the arguments "a" and "--open-share-stdin" and expects true. A `has_flag` that returns true for any input satisfies that check, and so does one that accepts any argument merely starting with the flag's name. I need cases that expect false: no arguments at all, an unrelated argument, a shorter name and a longer name. The existing case stays, because finding a flag after a positional argument is still worth checking.

I prefer a separate test with its own table for `has_flag` over more single assertions at the end of the `value` test. The two functions answer different questions, and a failure under a test name about flags points straight at the right one. The struct-and-loop form also matches the neighbouring tests, and it prints the argument list on failure. I leave out the form "--open-share-stdin=x", because the header does not say what `has_flag` answers there, and a test should not settle that by accident.

In the canvas table, the number that is too large and the negative number both stand on the width side: "4294967296x1" and "-1x5". Suppose the height were read into a wider type and then truncated to 32 bits. The text "1x4294967296" would give a width of 1 and a height of 0, and the present table would still pass. With that text in the table, the expected size is 1200 by 720, so the same defect fails. "5x-1" does the same job for a minus sign in the height.

The upper bound also needs its accepted side. The header promises unsigned 32-bit decimals, so 4294967295 has to be accepted for both width and height. Today only the first number beyond the limit is tried, which means that a parser limited to signed 32-bit values would pass unnoticed. The text "4294967295x4294967295" closes that gap, and together with the refusals of 4294967296 it fixes the limit exactly. I write the expected values with an unsigned suffix, and they fit `std::uint32_t` without narrowing.

Blanks deserve the same care, because only a leading one is tried now. Number parsers often skip blanks before a number, so "2x 3" could slip through if the height were read by a different route from the width, and "2x3 " checks that the whole text is consumed. Empty text belongs here too, since it has neither side. The header says that anything other than two such numbers gives the default, so all of these expectations follow from it. The comment below the table has to grow with the cases, because it speaks only of leading blanks.

The help table has a surprising hole. The only row that expects `Request::Help` uses "-h", while the rows containing "--help" expect `Request::Version` or `Request::Run`. If `requested` stopped recognising "--help" altogether, every row would still pass. A row with "--help" alone, and one with "--help" before "--version", make that mistake visible. The second of these also checks argument order with the long spelling.

The rule about "--" is checked only for "--help", although the comment says that neither option counts after it. I add "--version" and "-h" after "--", both expecting a normal run. I also want a row with "--version", "--" and "--help" in that order, which must give `Request::Version`: the separator ends the search, but it does not cancel an option that was already found. An implementation that returned `Request::Run` on seeing any "--" would pass the present rows and fail this one.

For `choose_actor`, the user id is either "u1" or empty, never `std::nullopt`. Both variables being unset is probably an ordinary way to start the program, and reading an unset optional there would be a real defect. With two unset values and the hex text "0123456789abcdef", the header requires "files-0123456789ab". I also pair an unset value with an empty one, an unset application id with "u1", and "quick.app" with an unset user id, so that each value can be missing independently.

The display checks have a similar gap between empty and unset. The Wayland case has unset neighbours, and the driver case has an empty DISPLAY but an unset WAYLAND_DISPLAY. A function that let an empty WAYLAND_DISPLAY hide the driver would go unnoticed. Calling it with an unset display, an empty Wayland value and "dummy" must return true, and an empty DISPLAY must not hide "wayland-0" either. I add these as plain assertions beside the existing ones, since three calls do not justify a table.

@@ -34,8 +34,26 @@
   for (const auto& c : cases) EXPECT_EQ(Options(c.arguments).value("--size"), c.size) << ::testing::PrintToString(c.arguments);
   // --shots at the very end has no value, just like --size.
   EXPECT_FALSE(Options({"--shots"}).value("--shots"));
-  // A flag is found after positional arguments, not only before them.
-  EXPECT_TRUE(Options({"a", "--open-share-stdin"}).has_flag("--open-share-stdin"));
+}
+
+TEST(Options, AFlagIsFoundAnywhereButOnlyUnderItsWholeName) {
+  const struct {
+    std::vector<std::string> arguments;
+    bool present;
+  } cases[] = {
+      {{"--open-share-stdin"}, true},
+      {{"--open-share-stdin", "a"}, true},
+      {{"a", "--open-share-stdin"}, true},
+      {{}, false},
+      {{"a"}, false},
+      {{"--open-share"}, false},
+      {{"--open-share-stdin-now"}, false},
+  };
+  // A flag is found after positional arguments, not only before them. An unrelated argument, a
+  // shorter name or a longer name is not the flag.
+  for (const auto& c : cases)
+    EXPECT_EQ(Options(c.arguments).has_flag("--open-share-stdin"), c.present)
+        << ::testing::PrintToString(c.arguments);
 }
 
 TEST(Options, CanvasSize) {
@@ -46,9 +64,18 @@
       {"640X480", {640, 480}}, {"640x480", {640, 480}}, {"0x0", {0, 0}},     {"640", {1200, 720}},
       {"0x", {1200, 720}},     {"x5", {1200, 720}},     {"-1x5", {1200, 720}}, {"4294967296x1", {1200, 720}},
       {"+2x3", {2, 3}},        {" 2x3", {1200, 720}},   {"2x3x4", {1200, 720}},
+      // The largest number that fits, on both sides.
+      {"4294967295x4294967295", {4294967295u, 4294967295u}},
+      // A good width does not save a bad height.
+      {"1x4294967296", {1200, 720}},
+      {"5x-1", {1200, 720}},
+      {"2x 3", {1200, 720}},
+      {"2x3 ", {1200, 720}},
+      {"", {1200, 720}},
   };
-  // Accepts two unsigned decimal numbers joined by x or X, a leading plus included; leading
-  // blanks, a third part, a missing side, a minus sign or 4294967296 give the 1200×720 default.
+  // Accepts two unsigned decimal numbers up to 4294967295 joined by x or X, a leading plus
+  // included. Blanks before, between or after the numbers, a third part, a missing side, empty
+  // text, and a minus sign or 4294967296 on either side give the 1200×720 default.
   for (const auto& c : cases) EXPECT_EQ(parse_canvas_size(c.text), c.size) << c.text;
 }
 
@@ -69,6 +96,11 @@
   EXPECT_EQ(choose_actor("quick.app", "u1", "0123456789abcdef"), "quick.app");
   EXPECT_EQ(choose_actor("", "u1", "0123456789abcdef"), "files-u1");
   EXPECT_EQ(choose_actor(std::nullopt, "", "0123456789abcdef"), "files-0123456789ab");
+  // An unset argument counts the same as an empty one, in either of the first two places.
+  EXPECT_EQ(choose_actor("quick.app", std::nullopt, "0123456789abcdef"), "quick.app");
+  EXPECT_EQ(choose_actor(std::nullopt, "u1", "0123456789abcdef"), "files-u1");
+  EXPECT_EQ(choose_actor("", std::nullopt, "0123456789abcdef"), "files-0123456789ab");
+  EXPECT_EQ(choose_actor(std::nullopt, std::nullopt, "0123456789abcdef"), "files-0123456789ab");
 }
 
 TEST(Options, HelpOrVersionBeforeTheEndOfOptions) {
@@ -80,7 +112,13 @@
       {{"/tmp"}, Request::Run},
       {{"--version", "--help"}, Request::Version},
       {{"/tmp", "-h", "--version"}, Request::Help},
+      {{"--help"}, Request::Help},
+      {{"--help", "--version"}, Request::Help},
       {{"--", "--help"}, Request::Run},
+      {{"--", "--version"}, Request::Run},
+      {{"/tmp", "--", "-h"}, Request::Run},
+      // "--" ends the search but does not cancel what came before it.
+      {{"--version", "--", "--help"}, Request::Version},
       {{"--shots", "out.png", "--version"}, Request::Version},
   };
   // The first help or version option, in argument order, decides, even after other options and
@@ -97,6 +135,10 @@
   EXPECT_TRUE(display_reachable(set, none, none));
   EXPECT_TRUE(display_reachable(none, std::string("wayland-0"), none));
   EXPECT_TRUE(display_reachable(empty, none, std::string("dummy")));
+  // An empty variable does not hide a usable one, wherever it stands.
+  EXPECT_TRUE(display_reachable(set, empty, empty));
+  EXPECT_TRUE(display_reachable(empty, std::string("wayland-0"), empty));
+  EXPECT_TRUE(display_reachable(none, empty, std::string("dummy")));
 }
 
 }  // namespace
